The panel tests cover a window that is restored by a double-click on its title bar, and one that is then resized by a corner. They stop there, although a child who double-clicks the title bar once easily does it again, and the window fills the screen once more. A panel that follows the window down in size but not back up would go unnoticed. Please cover that second double-click for the crop panel on the 1024x768 screen and for the brio panel on the 1280x1024 screen, under the same expectations as today's cases.

The `Resize` enum knows two ways to change the window, `TitleBarDoubleClick` and `CornerDrag`. Both begin in `resizeTheWindow` with one double-click on the title bar of the maximised window, followed by a wait until `MainWindow` is narrower than it was. The first way returns there. The second goes on to drag the bottom right corner by 60 by 40 pixels, outward if there is room and inward if not. No path leads back to the maximised state.

That is a real gap, because going back up is a different layout problem from going down. When the window shrinks, a panel left at its old position falls outside it. When the window is maximised again, a panel left at its restored position stays well inside the window but floats above the status bar. The corner drag may exercise some growth, but only by a small step, and only when `roomToGrow` is true. On a large screen the comment in the code itself says the restored window may already fill the work area, so that case can easily be a shrinking one.

I want a third value of `Resize`, since the parameterised test already takes the way of resizing from its case. A separate test would have to repeat the start with a photo, the click on the tool and probably the checks on the panel as well. With a new value, whatever `PanelsInView` expects after `resizeTheWindow` applies to the new cases unchanged.

The early return needs care. Today it reads `how != Resize::CornerDrag`, so a third value would leave right after the first double-click, and its cases would silently repeat the title-bar ones. The condition has to become `how == Resize::TitleBarDoubleClick`, so that both longer gestures carry on past it.

The second double-click has to hit the title bar of the restored window, and the window manager may still be moving that window. The corner drag already solves this by polling `frameOnTheScreen` after `waitForWindowManager` until two readings agree. I move that loop into a helper that returns the settled frame, and both gestures use it. The existing comment explains why the program's own report is not enough here: on a busy machine it can still give the size before the move.

For the vertical position I need the height of the title bar. The present code aims halfway between `main->frame.top()` and `main->rect.top()`. The same point is the frame's top plus half the height, so I compute the height once from the maximised window and reuse it with the settled frame. If the frame's top is at 0 and the inside starts at 24, both formulas give y = 12. If the restored frame then starts at y = 50, the second double-click goes to y = 62. This assumes that the title bar is about as high in both states; a pixel of difference would not matter, because the aim is at the middle.

The two double-clicks must not run together into one longer gesture. `RobotSession` makes a step's first press wait until a double-click interval has passed since the last press, and the wait for the settled frame also comes in between. I therefore need no delay of my own.

After the second double-click I wait until `MainWindow` is at least as wide as it was at the start. This mirrors the first wait, which asks for a smaller width. Suppose the inside is 1024 wide when maximised and 900 when restored: the first wait ends at 900, and the second holds out until 1024 is reported. If the double-click did nothing, the width would stay at 900 and the wait would fail with its own description. It also means that the panel is judged from a report of the enlarged window, so the restored layout cannot satisfy the check by accident.

`panelCaseName` indexes its array with `int(info.param.how)`, so the new name has to be added in the same position as the new enum value, which is last. For the crop panel on the middle screen this gives `pnlCrop_MaximisedAgain_1024x768`, which differs from the existing `pnlCrop_TitleBarDoubleClicked_1024x768`. Without a third entry the function would read past the end of the array.

For the cases I keep each panel on the screen where it is already tested: `pnlCrop` with `cmdCropNow` on the middle screen, and `pnlBrio` with `cmdExitBrio` on the large one. That way a failure points to the way the window changed and not to an untried combination of panel and screen size. The two existing cases keep their parameters, their names and their gestures. The comments that speak only of restoring and resizing should mention the maximising too, since the file then covers it.

@@ -1,7 +1,7 @@
 // Clicks and windows as a child meets them on the screen: a double or triple click on a
 // button that closes its window acts on nothing behind it, a tool's panel stays in view
-// however the window is restored or resized, the keyboard never minimises the window, and
-// a message box is a dialog, with nothing to minimise or maximise.
+// however the window is restored, resized or maximised again, the keyboard never minimises
+// the window, and a message box is a dialog, with nothing to minimise or maximise.
 
 #include "robot/RobotRoad.h"
 
@@ -170,10 +170,10 @@
     expectEnded(0);
 }
 
-// A panel whose tool is on, and the window restored or resized as a child does it: the
-// panel stays in view with its buttons, resting on the status bar, and the keys that
-// follow never minimise the window.
-enum class Resize { TitleBarDoubleClick, CornerDrag };
+// A panel whose tool is on, and the window restored, resized or maximised again as a child
+// does it: the panel stays in view with its buttons, resting on the status bar, and the
+// keys that follow never minimise the window.
+enum class Resize { TitleBarDoubleClick, CornerDrag, MaximisedAgain };
 
 struct PanelCase {
     QSize screen;
@@ -185,35 +185,58 @@
 
 std::string panelCaseName(const ::testing::TestParamInfo<PanelCase>& info)
 {
-    static const char* const how[] = {"TitleBarDoubleClicked", "CornerDragged"};
+    static const char* const how[] = {"TitleBarDoubleClicked", "CornerDragged", "MaximisedAgain"};
     return std::string(info.param.panel) + "_" + how[int(info.param.how)] + "_" + std::to_string(info.param.screen.width())
         + "x" + std::to_string(info.param.screen.height());
 }
 
 class PanelsInView : public WindowRoads, public ::testing::WithParamInterface<PanelCase> {
 protected:
-    // A double-click on the title bar restores the maximised window; a corner dragged
-    // then makes it larger, or smaller where the restored window leaves no room to grow.
+    // A double-click in the middle of the title bar, `titleBar` pixels high at the top of
+    // the window's frame.
+    void doubleClickTheTitleBar(const QRect& frame, int titleBar)
+    {
+        doubleClickAt(QPoint(frame.center().x(), frame.top() + titleBar / 2));
+    }
+
+    // The frame as the window manager has it, once it has placed the restored window: on a
+    // busy machine the program's report can still give the size before the move.
+    QRect restoredFrameAtRest()
+    {
+        QRect restored;
+        waitUntil(QStringLiteral("the restored window stays where it is"), [&] {
+            waitForWindowManager();
+            const QRect before = std::exchange(restored, frameOnTheScreen());
+            return !restored.isEmpty() && restored == before;
+        });
+        return restored;
+    }
+
+    // A double-click on the title bar restores the maximised window. Then a corner dragged
+    // makes it larger, or smaller where the restored window leaves no room to grow; or a
+    // second double-click on the title bar maximises it again.
     void resizeTheWindow(Resize how, QSize screen)
     {
         const auto main = layout().window(QStringLiteral("MainWindow"));
         ASSERT_TRUE(main);
         const QRect was = main->rect;
-        doubleClickAt(QPoint(main->frame.center().x(), (main->frame.top() + main->rect.top()) / 2));
+        const int titleBar = main->rect.top() - main->frame.top();
+        doubleClickTheTitleBar(main->frame, titleBar);
         waitUntil(QStringLiteral("the window is restored"), [&] {
             const auto now = layout().window(QStringLiteral("MainWindow"));
             return now && now->rect.width() < was.width();
         });
-        if (how != Resize::CornerDrag)
+        if (how == Resize::TitleBarDoubleClick)
             return;
-        // The corner as the window manager has it, once it has placed the restored window:
-        // on a busy machine the program's report can still give the size before the move.
-        QRect restored;
-        waitUntil(QStringLiteral("the restored window stays where it is"), [&] {
-            waitForWindowManager();
-            const QRect was = std::exchange(restored, frameOnTheScreen());
-            return !restored.isEmpty() && restored == was;
-        });
+        const QRect restored = restoredFrameAtRest();
+        if (how == Resize::MaximisedAgain) {
+            doubleClickTheTitleBar(restored, titleBar);
+            waitUntil(QStringLiteral("the window is maximised again"), [&] {
+                const auto now = layout().window(QStringLiteral("MainWindow"));
+                return now && now->rect.width() >= was.width();
+            });
+            return;
+        }
         const QPoint corner = restored.bottomRight() - QPoint(1, 1);
         // The program keeps a restored window inside the work area: on a large screen the
         // restored window may already fill it, and a corner dragged outward then changes
@@ -257,7 +280,11 @@
                          ::testing::Values(PanelCase{RobotSession::kMiddleScreen, "cmdTool3", "pnlCrop", "cmdCropNow",
                                                      Resize::TitleBarDoubleClick},
                                            PanelCase{RobotSession::kLargeScreen, "cmdTool11", "pnlBrio", "cmdExitBrio",
-                                                     Resize::CornerDrag}),
+                                                     Resize::CornerDrag},
+                                           PanelCase{RobotSession::kMiddleScreen, "cmdTool3", "pnlCrop", "cmdCropNow",
+                                                     Resize::MaximisedAgain},
+                                           PanelCase{RobotSession::kLargeScreen, "cmdTool11", "pnlBrio", "cmdExitBrio",
+                                                     Resize::MaximisedAgain}),
                          panelCaseName);
 
 // "No printer found" comes in a message box titled "Notice", a dialog of the program's
